The NFS origin tests check the progress a striped read reports in one situation only: a single file copied from its first byte. A resumed copy, a read over several files and a read whose session cannot open run without looking at progress at all, and no striped read is tried on ranges around one stripe in length. A wrong byte count there would mislead whoever follows a transfer, yet pass the tests. Please cover reported bytes in those three situations, and reported bytes, stripe counts and file content for short ranges around the stripe size.

The striped reader has a progress callback, and its contract is simple: it is called with "received" and the stripe length for every stripe written. The big striped test holds it to that for one read only, the fresh copy from offset 0. There a lambda sums the lengths into received and counts the calls, and the test expects total bytes and 65 calls.

After that first copy, the checks on progress stop. The resumed copy sets input.progress to nullptr before it runs, so only the resulting file is examined. A reader that reported the bytes already on disk as received, or dropped the report of its first shortened stripe, would still produce the right file and pass.

The read over several files has the same gap. Each StripedReadPart gets its destination, file, start and end in the loop, but no progress callback, although the struct has one per part. The tests compare the written bytes and the digests, so a stripe credited to the wrong file would go unnoticed. This matters because the stripes of several files are read as one sequence, which is where such a mix-up is most likely.

The failing read copies input and changes the subpath to a folder that does not exist. It checks the error text but not that the read stays silent. A progress report from a read that never opened a session would be plainly wrong, so it deserves a check beside the error.

Counting in four or more places calls for one shared counter rather than the same lambda repeated. I introduce a small struct, ProgressTally, with a byte sum, a call count and a method that returns the callback. The callback also checks the event name, as the present lambda does, and that no reported length exceeds kStripeSize. The first read moves to it and keeps both of its expectations, total bytes and 65 calls.

The counters are atomic. A plain integer is probably enough for a single file, but up to four files of one read are read side by side and their digests are fed on as many threads. I give each part its own tally, so no two parts share one, but I do not want the test to depend on which thread calls the callback or on how a later read of the counter is ordered against it.

The tally is captured by pointer, so it has to live longer than the read. In each place it is a local declared before the read, and block_on returns only when the read has finished. The vector of tallies is built at its final size before the loop and never grows, which keeps the captured addresses valid. It also has to be built that way, because a struct holding atomics cannot be moved.

For the resumed copy the numbers can be worked out exactly. It starts at 10 MiB and 3 bytes and ends at 64 MiB and 4 bytes, which leaves 54 MiB and 1 byte, or 56623105 bytes. Under the present lines these bytes are written and nothing looks at what was reported. Under the new lines the sum has to be 56623105 and the number of calls 55.

The count of 55 does not depend on how the reader lays out its stripes. If they are counted from the start offset, there are 54 full stripes and one of a single byte. If they sit on MiB boundaries of the file, there is a shortened first one, 53 full ones and a tail of 4 bytes. Both give 55, so the check pins the outcome and not a private choice of the reader.

That is not true of every part in the read over several files. A range of exactly 40 MiB that starts 9 bytes into the file takes 40 stripes in the first layout and 41 in the second. I therefore expect only the sum for each part, c.end minus c.start. It holds for the part with nothing to read as well, where the sum is 0. The check stands before the line that skips parts without a digest, so those parts are covered too.

The short ranges get a test of their own with a table, because the 64 MiB file is needlessly heavy for them. The file is three stripes and one byte long. The rows cover one byte, a stripe less one byte, exactly a stripe, a stripe and one byte, everything from the second stripe on, and the last byte alone. Every start is a multiple of kStripeSize, so again both layouts give the same count.

Two of those rows show the boundary. The range from 0 to 1048576 has to report 1048576 bytes in one call, while the range from 0 to 1048577 has to report one byte more in two calls. A rounding mistake in the stripe count would show up in one of these rows as a missing call, an extra call or a wrong sum. With the present tests, the only stripe count checked is the 65 of the large copy, where the tail is 4 bytes and no range ends exactly on a stripe.

Rows that start above 0 need the earlier bytes on disk, because the reader continues from what the destination already holds. I write those bytes first and then compare the whole destination with the origin's content up to the row's end. The content is a run of seeded random numbers written as text, so it is the same on every run and a stripe put at the wrong offset changes the comparison. I leave out a single-file range of length zero, since I would have to check first what striped_origin_read promises for it, and the several-file case already has an empty part.

The failing read needs one more bit of care. It is a copy of input, and input now carries the callback of the resumed copy's tally, so I give it a fresh tally and expect zero calls. The new test keeps the DISABLED_ prefix and belongs to the NfsGaneshaV3 fixture, like the test next to it, so it should be picked up for the run inside the namespace in the same way. None of this needs a change in the reader: the expectations follow from its stated contract and from the byte counts of the ranges.

@@ -349,6 +349,77 @@
   return r.out.substr(0, 64);
 }
 
+// Adds up what a striped read reports through its progress callback. The files of
+// one read may be written on several threads, so the counters are atomic.
+struct ProgressTally {
+  std::atomic<std::uint64_t> bytes{0};
+  std::atomic<std::size_t> calls{0};
+
+  // The callback points at this tally, which has to outlive the read.
+  std::function<void(std::string_view, std::uint64_t)> callback() {
+    return [this](std::string_view event, std::uint64_t n) {
+      EXPECT_EQ(event, "received");
+      EXPECT_LE(n, kStripeSize);
+      bytes += n;
+      ++calls;
+    };
+  }
+};
+
+TEST_F(NfsGaneshaV3, DISABLED_StripesOfShortRanges) {
+  const std::uint64_t size = 3 * kStripeSize + 1;
+  // Seeded numbers written as text: the same content on each run, and no two stripes alike, so
+  // that a stripe at the wrong offset is noticed.
+  std::string content;
+  std::mt19937_64 gen(11);
+  while (content.size() < size) content += std::to_string(gen());
+  content.resize(size);
+  test::write_text(dir_ / "short.bin", content);
+  auto s = open();
+  auto found = block_on(nfs_lookup(s, s.root, "short.bin"));
+  ASSERT_TRUE(found.ok() && found.value());
+  const Handle fh = found.value()->handle;
+  block_on(close_origin_session(std::move(s)));
+
+  struct Row {
+    const char* what;
+    std::uint64_t start, end;
+    std::size_t calls;
+  };
+  // Every start is a multiple of the stripe size, so the number of stripes is the same whether
+  // they are counted from the start of the range or from the start of the file.
+  const std::vector<Row> rows = {
+      {"one byte", 0, 1, 1},
+      {"a stripe less one byte", 0, kStripeSize - 1, 1},
+      {"exactly a stripe", 0, kStripeSize, 1},
+      {"a stripe and one byte", 0, kStripeSize + 1, 2},
+      {"from the second stripe to the end", kStripeSize, size, 3},
+      {"the last byte alone", size - 1, size, 1},
+  };
+  test::TempDir local;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    SCOPED_TRACE(row.what);
+    ProgressTally tally;
+    StripedReadInput input;
+    input.destination = local.path / fmt::format("short{}.part", i);
+    // The read continues after the bytes that the destination already holds.
+    if (row.start > 0) test::write_text(input.destination, content.substr(0, row.start));
+    input.progress = tally.callback();
+    input.origin = origin();
+    input.timings = no_portmapper();
+    input.file = fh;
+    input.start = row.start;
+    input.end = row.end;
+    input.limiter = traffic::new_transfer_pacer(std::nullopt);
+    auto r = block_on(striped_origin_read(input));
+    ASSERT_TRUE(r.ok()) << r.error();
+    EXPECT_EQ(tally.bytes.load(), row.end - row.start);
+    EXPECT_EQ(tally.calls.load(), row.calls);
+    EXPECT_TRUE(test::slurp(input.destination) == content.substr(0, row.end));
+  }
+}
+
 TEST_F(NfsGaneshaV3, DISABLED_ExactAndStripedReads) {
   const std::uint64_t size = 64ull << 20;
   {
@@ -392,15 +463,10 @@
 
   const std::string local_dir = test::make_temp_dir();
   const fs::path local = fs::path(local_dir) / "big.part";
-  std::uint64_t received = 0;
-  std::size_t calls = 0;
+  ProgressTally whole;
   StripedReadInput input;
   input.destination = local;
-  input.progress = [&](std::string_view event, std::uint64_t n) {
-    EXPECT_EQ(event, "received");
-    received += n;
-    ++calls;
-  };
+  input.progress = whole.callback();
   input.origin = origin();
   input.timings = no_portmapper();
   input.file = fh;
@@ -409,9 +475,9 @@
   input.limiter = traffic::new_transfer_pacer(std::nullopt);
   auto r = block_on(striped_origin_read(input));
   ASSERT_TRUE(r.ok()) << r.error();
-  EXPECT_EQ(received, total);
+  EXPECT_EQ(whole.bytes.load(), total);
   // 64 MiB and 4 bytes: one call for each full MiB and one for the tail make 65.
-  EXPECT_EQ(calls, 65u);
+  EXPECT_EQ(whole.calls.load(), 65u);
   EXPECT_EQ(sha256sum(local), sha256sum(dir_ / "big.bin"));
 
   // A resumed copy appends to what is there and never rewrites its first bytes.
@@ -427,9 +493,14 @@
   // The start has to equal the length of the local file, because the read continues where the
   // existing bytes end.
   input.start = have;
-  input.progress = nullptr;
+  ProgressTally rest;
+  input.progress = rest.callback();
   auto resumed = block_on(striped_origin_read(input));
   ASSERT_TRUE(resumed.ok()) << resumed.error();
+  // Only the missing bytes are reported. From 10 MiB and 3 bytes to 64 MiB and 4 bytes there are
+  // 54 MiB and 1 byte, which take 55 stripes.
+  EXPECT_EQ(rest.bytes.load(), total - have);
+  EXPECT_EQ(rest.calls.load(), 55u);
   EXPECT_EQ(fs::file_size(local), total);
   {
     const std::string resumed_bytes = test::slurp(local);
@@ -465,9 +536,13 @@
     many.origin = origin();
     many.timings = no_portmapper();
     std::vector<std::shared_ptr<Digest>> digests;
+    // One tally for each case, made at once: the callbacks keep pointers to them.
+    std::vector<ProgressTally> tallies(cases.size());
     for (const auto& c : cases) {
       StripedReadPart part;
       part.destination = fs::path(local_dir) / c.name;
+      // The parts added so far give the index of this case.
+      part.progress = tallies[many.parts.size()].callback();
       part.file = fh;
       part.start = c.start;
       part.end = c.end;
@@ -491,6 +566,8 @@
       // The file is compared from byte 0 to the end of its range, the bytes written beforehand
       // included.
       EXPECT_TRUE(std::string_view(got) == std::string_view(origin_bytes).substr(0, c.end)) << c.name;
+      // Each file is told of its own range alone, whatever else the read carries.
+      EXPECT_EQ(tallies[i].bytes.load(), c.end - c.start) << c.name;
       if (!c.digest) continue;
       // The digest covers the head it was fed plus the range read, which can be less than the
       // file: for "last.part" the first 11 MiB are not in it.
@@ -507,8 +584,12 @@
   // Back to 0, because the copied input still carries the resumed offset and the new destination
   // has no bytes yet.
   bad.start = 0;
+  // A tally of its own, because the copied input still reports to the resumed read's.
+  ProgressTally unopened;
+  bad.progress = unopened.callback();
   auto failed = block_on(striped_origin_read(bad));
   ASSERT_FALSE(failed.ok());
+  EXPECT_EQ(unopened.calls.load(), 0u);
   EXPECT_NE(failed.error().find("subpath component \"nowhere\" not found"), std::string::npos) << failed.error();
 }
 
